The spool file tests mostly prove that something was queued, not that the right thing was. They count characters, so six wrong characters would pass for the six in the file. The binary-file test says a binary is refused by every route, yet it tries only a direct spool and a drop. A missing file is tried only directly, and the command line only with `.txt`. We want the queued characters compared, the refusals checked on the other routes, all seven spool endings tried on the command line, and Dev shown to pick up a changed file.

The accepting tests judge success by `spool.spoolLeft`. The command line test writes the bytes of `words` plus a carriage return, loads the file and expects a count of 6. The Dev test writes `vlist` plus a carriage return and expects 6 as well. The count is a fair check that the whole file was taken, but it says nothing about which characters are waiting.

Take `maze.txt` holding `vlist\r`. If `DevSpool` queued `words\r`, or the right bytes in the wrong order, `spoolLeft` would still be 6 and the test would pass. Comparing the characters themselves gives `vlist\r` against `words\r`, and the failure message prints both strings. I keep the count checks next to the new comparison, because they state the expected length plainly and cost nothing.

`SpoolState` already holds what I need: the text in `spoolText`, the index of the next character in `spoolPos` and the number not yet typed in `spoolLeft`. I read `spoolLeft` characters from `spoolPos` on, rather than comparing the whole vector, because those two fields define what is still to be typed. That way the check does not depend on whether the buffer holds anything beyond the text. I read with `at`, so an inconsistent position or count raises an exception that fails the test instead of reading past the end.

The refusal checks have a different gap. The binary test's comment promises a refusal by every route, but the lines below it call only `SpoolFile` and `LoadFileByName` with `LoadRoute::Dropped`. The command line, the Load File route, the spool dialog and Dev are not tried there. With the seven bytes of `game.fs`, the present lines would stay green even if the command line typed them into the machine. The new checks expect code 15, an inactive spool and a count of 0 from all three `LoadRoute` values and from the spool dialog.

Each refusal needs the same steps: look at the reported code, see that nothing is queued, and clear the report. Clearing matters because `LastReportedMessage` keeps the last report until the next one, so a silent route would otherwise pass on its predecessor's code. The present test does this by hand between its two routes. With this many routes one forgotten call would quietly weaken a check, so I put the steps in one fixture helper that clears at the end. It also checks `spoolLeft`, which the present refusal lines do not.

I treat Dev separately. It returns a `bool` and is documented as silent about a missing file, but its contract does not say outright what it reports for a binary one. It probably goes through the same refusal, but I do not want to pin down an inference. So the test copies the binary bytes to `game.txt`, points `spoolFolder` and `currentBareName` at it, and expects only that `DevSpool` returns false and that no spool is active. Both follow from its promise to return true when it started a spool.

A refusal could also happen for the wrong reason, such as a route that turns down `.fs` altogether. The expected code 15 already argues against that, but a positive case settles it. After the refusals I write `vlist\r` into the same `game.fs` and drop it again: it must now load, and the queue must hold exactly that text. The name is the same and only the bytes differ, so the contents are what decides. This is also a check that a dropped text file is really typed.

For a missing file, the present test calls only `SpoolFile`. `LoadFileByName` is documented to report an unreadable file as "File not found" before anything else, and the spool dialog hands its chosen path to the same kind of load. So I expect code 13 from both as well. The path goes into a variable first because `ScratchFolder` creates its folder empty, and one call per test avoids depending on what a second call would do.

On the command line the ending alone picks the kind, and only `.txt` is tried there now. The program regards seven endings as spool files, so a loop writes one file for each, from `.txt` to `.forth`. Each file's text contains its own ending, for instance `( .4th )\r`, so a text left over from the previous round cannot satisfy the comparison. I also cancel the spool and set `currentFileKind` to `None` at the start of each round, so both results have to come from the load under test. I leave out endings in capitals, since they are a matter for the file kind table rather than for spooling.

The Dev command exists so that a program can be typed again after each edit, yet the present test calls it successfully only once. A `DevSpool` that kept the first text would pass. The test now overwrites `maze.txt` with `run\r`, calls `DevSpool` again while the first text is still waiting, and expects `run\r`. This also shows that a new spool replaces the one in progress. The comment above the missing-file attempt calls it the second attempt, which would no longer be true, so I reword it.

I rely on the documented behaviour of the loaders for all of these expectations, and none of them asks the program to behave differently. The check that deserves the most attention when the suite runs is the spool dialog with a bad file, because its description says only that it asks for a text and types it. I expect it to share the reporting of `SpoolFile`, and the test then pins that down.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class SpoolFilesTest : public TapeTest {};
+class SpoolFilesTest : public TapeTest {
+  protected:
+    // The characters still to be typed: `spoolLeft` of them, from `spoolPos` on.
+    static std::string QueuedText() {
+        std::string text;
+        for (int i = 0; i < spool.spoolLeft; ++i) text += spool.spoolText.at(size_t(spool.spoolPos + i));
+        return text;
+    }
+
+    // Nothing was queued and `code` was reported. The report is then cleared, so that the next route
+    // has to report for itself rather than pass on this message.
+    static void ExpectRefused(int code) {
+        EXPECT_EQ(LastReportedMessage().code, code);
+        EXPECT_FALSE(spool.spoolActive);
+        EXPECT_EQ(spool.spoolLeft, 0);
+        ClearLastReportedMessage();
+    }
+};
 
 TEST_F(SpoolFilesTest, DialogTypesTheChosenFileAndRemembersItsFolder) {
     const std::string path = ScratchFolder() + "words.fs";
@@ -34,6 +51,7 @@
     EXPECT_TRUE(spool.spoolActive);
     // All six bytes of the file are queued, including the CR LF.
     EXPECT_EQ(spool.spoolLeft, 6);
+    EXPECT_EQ(QueuedText(), "10 .\r\n");
     // `spoolFolder` ends up holding the full path of the chosen file, not just its folder.
     EXPECT_EQ(spoolFolder, path);
 }
@@ -44,6 +62,24 @@
     EXPECT_EQ(LoadFileByName(path, LoadRoute::CommandLine), LoadResult::Loaded);
     EXPECT_EQ(currentFileKind, FileKind::Spool);
     EXPECT_EQ(spool.spoolLeft, 6);
+    EXPECT_EQ(QueuedText(), "words\r");
+}
+
+// Each ending that the open dialog's filter offers is also a spool file on the command line, where
+// the ending alone decides the kind.
+TEST_F(SpoolFilesTest, CommandLineTakesEveryEndingOfTheDialog) {
+    const std::string dir = ScratchFolder();
+    for (const std::string ending : {".txt", ".ja4", ".fs", ".f", ".fth", ".4th", ".forth"}) {
+        SCOPED_TRACE(ending);
+        CancelSpool();
+        currentFileKind = FileKind::None;
+        // The text names its ending, so the text of an earlier file cannot pass for it.
+        const std::string text = "( " + ending + " )\r";
+        WriteFile(dir + "prog" + ending, Bytes(text.begin(), text.end()));
+        EXPECT_EQ(LoadFileByName(dir + "prog" + ending, LoadRoute::CommandLine), LoadResult::Loaded);
+        EXPECT_EQ(currentFileKind, FileKind::Spool);
+        EXPECT_EQ(QueuedText(), text);
+    }
 }
 
 // `spoolFolder` names a different file, so DevSpool must take only its folder and look there for
@@ -55,8 +91,14 @@
     currentFile.currentBareName = "maze";
     EXPECT_TRUE(DevSpool());
     EXPECT_EQ(spool.spoolLeft, 6);
+    EXPECT_EQ(QueuedText(), "vlist\r");
 
-    // Cleared first so that `spoolLeft` below reflects only the failed second attempt.
+    // The file is read anew each time, so what is typed is its latest text.
+    WriteFile(dir + "maze.txt", Bytes{'r', 'u', 'n', '\r'});
+    EXPECT_TRUE(DevSpool());
+    EXPECT_EQ(QueuedText(), "run\r");
+
+    // Cleared first so that `spoolLeft` below reflects only the failed last attempt.
     ClearSpool();
     currentFile.currentBareName = "absent";
     EXPECT_FALSE(DevSpool());
@@ -66,9 +108,14 @@
 
 TEST_F(SpoolFilesTest, UnreadableSpoolFileIsReported) {
     // A missing file gives code 13, the same code the tape loader uses for "File not found".
-    EXPECT_EQ(SpoolFile(ScratchFolder() + "gone.txt"), LoadResult::Failed);
-    EXPECT_EQ(LastReportedMessage().code, 13);
-    EXPECT_FALSE(spool.spoolActive);
+    const std::string path = ScratchFolder() + "gone.txt";
+    EXPECT_EQ(SpoolFile(path), LoadResult::Failed);
+    ExpectRefused(13);
+    EXPECT_EQ(LoadFileByName(path, LoadRoute::CommandLine), LoadResult::Failed);
+    ExpectRefused(13);
+    dialogs.openAnswers = {path};
+    OpenSpoolFileDialog();
+    ExpectRefused(13);
 }
 
 // The cases accept CR, LF, tab, form feed, UTF-8 multibyte characters and the empty string. They
@@ -95,14 +142,25 @@
     // Contains NUL bytes, so LooksLikeText refuses it despite the `.fs` ending.
     WriteFile(path, Bytes{0x00, 0x1A, 0x20, 0x00, 0xC9, 0x3E, 0x01});
     EXPECT_EQ(SpoolFile(path), LoadResult::Failed);
-    EXPECT_EQ(LastReportedMessage().code, 15);
+    ExpectRefused(15);
+    for (const LoadRoute route : {LoadRoute::CommandLine, LoadRoute::Dropped, LoadRoute::LoadFileDialog}) {
+        SCOPED_TRACE(int(route));
+        EXPECT_EQ(LoadFileByName(path, route), LoadResult::Failed) << "nothing loaded";
+        ExpectRefused(15);
+    }
+    dialogs.openAnswers = {path};
+    OpenSpoolFileDialog();
+    ExpectRefused(15);
+    // Dev looks for `game.txt`; with the same bytes in it, that file starts no spool either.
+    WriteFile(FolderOf(path) + "game.txt", ReadFile(path));
+    spoolFolder = path;
+    currentFile.currentBareName = "game";
+    EXPECT_FALSE(DevSpool());
     EXPECT_FALSE(spool.spoolActive);
-    // Cleared so the next check proves the dropped route reports code 15 itself, rather than
-    // seeing the earlier message again.
-    ClearLastReportedMessage();
-    EXPECT_EQ(LoadFileByName(path, LoadRoute::Dropped), LoadResult::Failed) << "nothing loaded";
-    EXPECT_EQ(LastReportedMessage().code, 15);
-    EXPECT_FALSE(spool.spoolActive);
+    // The same name with text in it is typed, so it was the bytes that were refused, not the name.
+    WriteFile(path, Bytes{'v', 'l', 'i', 's', 't', '\r'});
+    EXPECT_EQ(LoadFileByName(path, LoadRoute::Dropped), LoadResult::Loaded);
+    EXPECT_EQ(QueuedText(), "vlist\r");
 }
 
 } // namespace
